The bass chroma tests repeat the same plumbing until it hides what they check. Each analysis spells out the sample pointer, the size cast and the rate, and the check for an empty line is written out twice. Chord chromas and bass lines are bare number lists in which a reader has to count positions to find the pitch class. The clip builder also takes a length that no test sets. Please tidy this so that each test reads as its musical case. The same signals, expected values and checks must stay, because these tests guard the bass naming.

The tests in this file are sound, but their intent is buried. Four calls to `BassChroma::analyse` pass `data()`, a `static_cast<int>` of `size()`, `rate` and a stop pointer. Only the audio and, once, the stop pointer carry any meaning. The rest has to be read every time to be sure that nothing differs.

The silence test has the same problem with its verdict. It writes `std::all_of` with a lambda comparing against `0.0f` twice, once for the silent clip and once for the stopped analysis. Both mean that the line is empty, so a predicate with that name says it better. I keep the exact comparison with zero, since the header promises an all-zero result and a tolerance would weaken the check.

The key test is the hardest to read. `cAndG` is the class list 0, 4, 7, 7, 11, 2, and `cadence` is a list of twelve classes. The case names speak of C and G chords and of I-IV-V-I, so a reader has to regroup the numbers into triads to confirm that they match. The bass lines are worse: `onC` is a positional `Chroma12` whose `0.4f` means G only because it sits at index 7.

I want the data to say what the names say. A function that builds a chroma from major triad roots turns the first list into roots 0 and 7 and the second into roots 0, 0, 5 and 7. A second function takes pairs of pitch class and share, so `onC` becomes class 0 with 0.6 and class 7 with 0.4. The bass line written inline in the third case gets the same treatment and a name of its own.

The values have to come out identical, so I work one through. Today `cAndG` adds 1 for each listed class, which gives C 1, D 1, E 1, G 2 and B 1. From roots 0 and 7 with intervals 0, 4 and 7, the C triad gives 0, 4, 7 and the G triad gives 7, 11 and 14. `pitchClass` folds 14 to 2, so the result is again C 1, D 1, E 1, G 2, B 1. All sums are small whole numbers, so the order of addition cannot matter in float.

The cadence works the same way. Root 0 twice gives C, E and G two each. Root 5 adds F, A and another C, and root 7 adds G, B and D. That makes C 3, G 3, E 2 and one each of D, F, A and B, exactly what the present list of twelve classes adds up to. Every bass line also keeps its numbers: `onG` is still 0.25 on C, 0.25 on D and 0.5 on G.

I considered keeping the `chromaOf` lambda and only adding comments to the positional arrays. That would leave the regrouping to the reader, and a comment can drift from the numbers beside it. I also considered a single builder for both chords and bass lines, but the chords count tones while the lines hold shares, so two small functions are clearer than one with two meanings.

In `bassUnderChord` the two calls to `makeHarmonicTone` differ only in the note and the harmonic gains. The detune, rate, length and peak must be the same for both, because the comment says each chord tone is as loud as the bass. A local lambda that fixes those shared arguments makes that equality hold by construction. The `seconds` parameter has a default of 4.0 and no test passes another value, so a constant of the same length replaces it. It still comes to 192000 samples at 48 kHz.

The octave test counts frames by hand, with two counters and a loop. `voiced` counts notes of at least zero, and `right` counts those equal to the bass note, but only within the voiced branch. Since every tested note lies between 36 and 50, a frame equal to it is always voiced, so the nested condition adds nothing. `std::count_if` and `std::count` over `frameNotes()` express the same two numbers directly.

To check that with values, suppose the frames for bass 43 hold -1, 43, 43, 31. The loop gives `voiced` 3 and `right` 2, so `EXPECT_EQ` fails, as it should for an octave error. The two standard algorithms also give 3 and 2 and fail the same expectation. If every frame is -1, both forms leave `voiced` at 0 and `ASSERT_GT` stops the test before the equality could pass vacuously.

One lifetime point deserves care. The analysis helper takes the audio by const reference, and the tests can now hand it the temporary returned by `bassUnderChord`. That temporary lives until the end of the full expression, and the helper returns a `Chroma12` by value, so nothing refers to the audio afterwards as far as the test is concerned. `BassChroma` has its own buffers for its work, and `frameNotes()` refers to a member of `bass`, which outlives the loop body.

The helper takes the `BassChroma` as a reference instead of creating one itself. The class is not copyable and holds its FFT, and each test that analyses audio deliberately reuses one instance across clips. In the octave test the instance is also needed after the analysis, for `frameNotes()` and `frameClasses()`. The stop pointer defaults to null, so only the stopped case mentions it. The new helpers also call for `<initializer_list>`, which the present lambda already uses without including it, and `<utility>` for the pairs.

No new test is needed, because the existing expectations pin down what matters: the 0.9 share, the empty lines, the four key decisions and the octave of each frame. What has to hold is that each still receives the same input and compares the same quantity, and the worked values above cover the places where the data is written differently. Failure messages keep their bass note and case name. Only the expression text that the test framework prints for the empty-line checks and the frame-count check changes, which no code should depend on.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvix;
@@ -20,19 +22,23 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int clipSamples = static_cast<int>(4.0 * rate);
 
-std::vector<float> bassUnderChord(int bassNote, double cents, bool withChord, double seconds = 4.0)
+std::vector<float> bassUnderChord(int bassNote, double cents, bool withChord)
 {
-    const int n = static_cast<int>(seconds * rate);
     const double detune = std::pow(2.0, cents / 1200.0);
-    auto mix = makeHarmonicTone(noteToHz(bassNote) * detune, rate, n, 0.5f, {1.0, 0.5, 0.33, 0.25, 0.2});
+    auto toneOf = [detune](int note, const std::vector<double>& gains)
+    {
+        return makeHarmonicTone(noteToHz(note) * detune, rate, clipSamples, 0.5f, gains);
+    };
+    auto mix = toneOf(bassNote, {1.0, 0.5, 0.33, 0.25, 0.2});
     if (withChord)
     {
         // A triad just above the bass range (C4 E4 G4), each tone as loud as the bass: its
         // overtones and the octaves below its tones must not take the bass's place.
         for (const int note : {60, 64, 67})
         {
-            const auto tone = makeHarmonicTone(noteToHz(note) * detune, rate, n, 0.5f, {1.0, 0.4, 0.2});
+            const auto tone = toneOf(note, {1.0, 0.4, 0.2});
             for (size_t i = 0; i < mix.size(); ++i)
                 mix[i] += tone[i];
         }
@@ -43,6 +49,35 @@
 int strongestClass(const Chroma12& chroma)
 {
     return static_cast<int>(std::max_element(chroma.begin(), chroma.end()) - chroma.begin());
+}
+
+Chroma12 bassLineOf(BassChroma& bass, const std::vector<float>& audio, const AnalysisStop* stop = nullptr)
+{
+    return bass.analyse(audio.data(), static_cast<int>(audio.size()), rate, stop);
+}
+
+bool isEmpty(const Chroma12& chroma)
+{
+    return std::all_of(chroma.begin(), chroma.end(), [](float v) { return v == 0.0f; });
+}
+
+// The chroma of major triads on these roots, every tone of every triad counting one.
+Chroma12 majorTriads(std::initializer_list<int> roots)
+{
+    Chroma12 chroma{};
+    for (const int root : roots)
+        for (const int interval : {0, 4, 7})
+            chroma[static_cast<size_t>(pitchClass(root + interval))] += 1.0f;
+    return chroma;
+}
+
+// A bass line given as (pitch class, share of the frames); the classes left out get none.
+Chroma12 bassShares(std::initializer_list<std::pair<int, float>> shares)
+{
+    Chroma12 line{};
+    for (const auto& [pc, share] : shares)
+        line[static_cast<size_t>(pc)] = share;
+    return line;
 }
 } // namespace
 
@@ -55,8 +90,7 @@
         {
             for (const bool chord : {false, true})
             {
-                const auto audio = bassUnderChord(note, cents, chord);
-                const Chroma12 line = bass.analyse(audio.data(), static_cast<int>(audio.size()), rate, nullptr);
+                const Chroma12 line = bassLineOf(bass, bassUnderChord(note, cents, chord));
                 const std::string what = "bass " + std::to_string(note) + ", " + std::to_string(cents) +
                                          " cents" + (chord ? ", under a chord" : "");
                 EXPECT_EQ(strongestClass(line), pitchClass(note)) << what;
@@ -70,14 +104,11 @@
 {
     BassChroma bass;
     const std::vector<float> silence(static_cast<size_t>(rate * 2.0), 0.0f);
-    const Chroma12 none = bass.analyse(silence.data(), static_cast<int>(silence.size()), rate, nullptr);
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isEmpty(bassLineOf(bass, silence)));
 
-    const auto audio = bassUnderChord(36, 0.0, false);
     AnalysisStop stop;
     stop.request();
-    const Chroma12 stopped = bass.analyse(audio.data(), static_cast<int>(audio.size()), rate, &stop);
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isEmpty(bassLineOf(bass, bassUnderChord(36, 0.0, false), &stop)));
 }
 
 TEST(BassChromaTest, TheBassLineDecidesBetweenAKeyAndItsDominantOnlyWhereTheChordsLeaveThemTied)
@@ -85,17 +116,11 @@
     // The C and G chords alone fit C major and G major alike: the class the line dwells on
     // decides. The chroma of I-IV-V-I in C holds the IV's F, which G major has no place for: a
     // line that dwells on the V (a capture cut from the IV V part of the loop) still names C.
-    auto chromaOf = [](std::initializer_list<int> classes)
-    {
-        Chroma12 chroma{};
-        for (const int pc : classes)
-            chroma[static_cast<size_t>(pc)] += 1.0f;
-        return chroma;
-    };
-    const Chroma12 cAndG = chromaOf({0, 4, 7, 7, 11, 2});
-    const Chroma12 cadence = chromaOf({0, 4, 7, 0, 4, 7, 5, 9, 0, 7, 11, 2});
-    const Chroma12 onC{0.6f, 0, 0, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0};
-    const Chroma12 onG{0.25f, 0, 0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0};
+    const Chroma12 cAndG = majorTriads({0, 7});
+    const Chroma12 cadence = majorTriads({0, 0, 5, 7});
+    const Chroma12 onC = bassShares({{0, 0.6f}, {7, 0.4f}});
+    const Chroma12 onCWithF = bassShares({{0, 0.5f}, {5, 0.25f}, {7, 0.25f}});
+    const Chroma12 onG = bassShares({{0, 0.25f}, {2, 0.25f}, {7, 0.5f}});
     struct Case
     {
         const char* what;
@@ -104,7 +129,7 @@
     };
     for (const Case& c : {Case{"C and G chords, line on C", cAndG, onC, 0},
                           Case{"C and G chords, line on G and D", cAndG, onG, 7},
-                          Case{"I-IV-V-I in C, line on C", cadence, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0.25f, 0, 0, 0, 0}, 0},
+                          Case{"I-IV-V-I in C, line on C", cadence, onCWithF, 0},
                           Case{"I-IV-V-I in C, line on G and D", cadence, onG, 0}})
     {
         const KeyEstimate key = KeyEstimator::bassWeightedKey(c.chroma, c.line);
@@ -123,17 +148,12 @@
     BassChroma bass;
     for (const int note : {36, 40, 43, 45, 47, 50})
     {
-        const auto audio = bassUnderChord(note, 0.0, true);
-        bass.analyse(audio.data(), static_cast<int>(audio.size()), rate, nullptr);
-        int voiced = 0, right = 0;
-        for (const int n : bass.frameNotes())
-            if (n >= 0)
-            {
-                ++voiced;
-                right += n == note ? 1 : 0;
-            }
+        bassLineOf(bass, bassUnderChord(note, 0.0, true));
+        const std::vector<int>& notes = bass.frameNotes();
+        const auto voiced = std::count_if(notes.begin(), notes.end(), [](int n) { return n >= 0; });
+        const auto right = std::count(notes.begin(), notes.end(), note);
         ASSERT_GT(voiced, 0) << "bass " << note;
         EXPECT_EQ(right, voiced) << "bass " << note;
-        ASSERT_EQ(bass.frameNotes().size(), bass.frameClasses().size());
+        ASSERT_EQ(notes.size(), bass.frameClasses().size());
     }
 }
